The tests for the compass, needle, sky plot and position arrow leave several directions and options unchecked. A needle that goes wrong on a westward course, a zoomed-in compass drawn in the small layout, or a sky plot with east and west swapped could pass unnoticed. Please cover the four main courses in both compass modes, the zoomed-in picture below radius 80, the side on which each main azimuth appears, the sky plot's layout when it has no legend, the needle's default tail, and the arrow turned to each quarter. Existing expectations must stay as strict as they are.

These tests look at rendered pixels, so they can only catch a mistake in a direction or an option that they actually render. Several inputs that the drawing functions accept are not rendered at all, or are rendered with only part of the result checked. I want to close those gaps with the functions as they stand, so each new expectation has to follow from a documented contract or from a check that already passes.

The north-up needle test is the first gap. It checks a tip at about +0.95 R in x and, for course 180, a tip at about +0.95 R in y. The sideways position of the southward needle is not checked, and neither west nor north is rendered. With R = 100, a needle for course 270 should end near (-95, 0), but a fault that affected only courses above 180 would pass today. I add the missing x check for south and both coordinates for west and north, with the same tolerances of 4 along the needle and 2 across it.

In course-up mode the needle should point up whatever the course is, yet the test renders course 90 alone. One course cannot tell "always up" from "course minus 90", because both give 0 there. At course 180 the second formula would put the tip near (95, 0) instead of (0, -95). Rendering courses 0, 180 and 270 separates the two readings.

I considered also comparing the letter "N" bit for bit at course 270, as the test does for course 90. I leave that out. PolarPoint truncates each coordinate, and the sine of a full turn is not exactly zero in floating point, so a harmless difference in the last bit could move a letter by one pixel. A test that depends on that would pin down rounding rather than behaviour.

The zoom option is checked through CompassStyleFor, but the loop that counts blue tick pixels always passes false for it. A RenderCourseCompass that ignored zoomedIn would therefore still satisfy the loop. I turn the radii into small cases of radius, zoom and expected thickness. The two present cases keep their values, 1 at radius 79 and 3 at radius 80, and radius 79 zoomed in joins them with 3. I choose 79 because it differs from the present one-pixel case in the flag alone, so the flag must be what changes the thickness.

The small-compass test expects no dark pixels at neAnchor. That zero would also result if the anchor were simply in the wrong place. Rendering the same radius of 60 zoomed in gives a positive control, because the large layout should put its "NE" at that anchor, so more than three dark pixels should appear there. The size of the picture depends on the radius and the small font and not on the zoom, so I also expect both pictures to have the same size.

For the sky plot, nothing says directly on which side of the centre an azimuth belongs. I add a test that renders an empty plot, then one satellite at elevation 45 for each of the azimuths 0, 90, 180 and 270, and takes the middle of the changed pixels as an offset from the centre. Turning that offset back by the matching number of quarter turns should always give a point above the centre. If east and west were swapped, azimuth 90 would land on the left and, once turned back, appear below the centre, which the check rejects.

The bounds in that test are loose on purpose. The header promises placement by azimuth and elevation but not the exact projection, so I ask for more than R / 4, which is 15 pixels for R = 60, in the right direction and at most 10 pixels sideways. If the scale is linear, elevation 45 lies 30 pixels out, well past the bound. I also expect a satellite at elevation 20 to lie more than 10 pixels farther out than one at 60, which fixes the direction of the elevation scale.

LayOutSkyPlot has a documented case without a legend, for fewer than two systems and for a plot that would shrink below radius 20. I cover an empty list and a single system at radius 60, and four systems at radius 20. In the last case any shrinking at all falls below the limit, and four names cannot fit beside a circle that small without shrinking it. Each case should have an empty legend, the full radius, and the centre and size that the header gives for the plain plot.

The needle's tail argument has a special value, where 0 means a quarter of the length. With a length of 80, passing 0 and passing 20 should produce identical pictures, while 40 should produce a different one. Comparing whole images pins the default without guessing how wide the needle is. The third picture matters because without it a function that ignored the tail would satisfy the equality. I also check that the farthest needle pixel lies above the centre, so an empty page cannot count as a match.

The position arrow is checked in detail for direction 0, but for 90 only its tip at (114, 100) is compared, and the two brushes are sampled for direction 0 alone. I take the upright dart's points and turn them around the notch in quarter turns. The left wing at (89, 104) has the offset (-11, 4), which becomes (-4, -11) after one clockwise turn, so the wing for direction 90 belongs at (96, 89).

Because the arrow truncates coordinates after each step, I allow one pixel of difference for the turned points, while the exact comparisons for directions 0 and 90 stay as they are. The brush samples turn in the same way. The offsets (-3, -2) and (3, -2) lie well inside their halves, so a one-pixel shift of a corner does not reach them. At direction 0 they are still the pixels (97, 98) and (103, 98) with the same two colours.

Two small helpers keep this readable. Turned rotates an offset clockwise in screen coordinates, where y grows downwards, so (x, y) becomes (-y, x), and both the sky plot and the arrow use it. WhitePage gives the needle and the arrow the same blank 200 by 200 image that the arrow test builds for itself now. An expected position written as a rotation is easier to review than a table of sixteen points.

I stay with quarter turns throughout. Diagonal directions would exercise more of the trigonometry, but the pixel at a slanted tip depends on how the painter fills a narrow triangle, and I would have to choose tolerances without a contract behind them. The four main directions already expose swapped axes, mirrored sides and a wrong sense of rotation, which are the likely mistakes in this kind of drawing.

@@ -54,6 +54,19 @@
 
 int Count(const std::vector<bool>& bits) { return static_cast<int>(std::count(bits.begin(), bits.end(), true)); }
 
+// An offset from a centre, turned clockwise (y down) by quarters of a circle.
+QPoint Turned(QPoint offset, int quarters) {
+  for (int i = 0; i < quarters; ++i) offset = QPoint(-offset.y(), offset.x());
+  return offset;
+}
+
+// A blank page of 200 by 200 pixels to draw on.
+QImage WhitePage() {
+  QImage page(200, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
 // k = trunc(sqrt(w² + h²) - w) of a label in a font.
 int LabelK(const QFont& font, const QString& text) {
   const QFontMetrics fm(font);
@@ -75,6 +88,13 @@
   EXPECT_NEAR(tip.y(), 0, 2);
   const QImage south = RenderCourseCompass(R, 180, CompassMode::NorthUp, false, palette_, kFace);
   EXPECT_NEAR(NeedleTip(south).y(), 0.95 * R, 4);
+  EXPECT_NEAR(NeedleTip(south).x(), 0, 2);
+  const QPoint west = NeedleTip(RenderCourseCompass(R, 270, CompassMode::NorthUp, false, palette_, kFace));
+  EXPECT_NEAR(west.x(), -0.95 * R, 4);
+  EXPECT_NEAR(west.y(), 0, 2);
+  const QPoint north = NeedleTip(RenderCourseCompass(R, 0, CompassMode::NorthUp, false, palette_, kFace));
+  EXPECT_NEAR(north.x(), 0, 2);
+  EXPECT_NEAR(north.y(), -0.95 * R, 4);
 }
 
 TEST_F(CompassTest, CourseUpNeedlePointsUpAndTheDialTurns) {
@@ -84,6 +104,11 @@
   const QPoint tip = NeedleTip(courseUp);
   EXPECT_NEAR(tip.x(), 0, 2);
   EXPECT_NEAR(tip.y(), -0.95 * R, 4);
+  for (int course : {0, 180, 270}) {
+    const QPoint up = NeedleTip(RenderCourseCompass(R, course, CompassMode::CourseUp, false, palette_, kFace));
+    EXPECT_NEAR(up.x(), 0, 2) << "course " << course;
+    EXPECT_NEAR(up.y(), -0.95 * R, 4) << "course " << course;
+  }
 
   // "N" sits at the top in north-up and on the left in course-up with course 90.
   const QString n = QStringLiteral("N");
@@ -106,14 +131,20 @@
   EXPECT_EQ(CompassStyleFor(79, false).lineWidth, 1);
   EXPECT_EQ(CompassStyleFor(80, false).lineWidth, 3);
 
-  // The blue tick pointing east: one pixel thick at 79, three at 80.
-  for (int R : {79, 80}) {
-    const QImage image = RenderCourseCompass(R, 0, CompassMode::NorthUp, false, palette_, kFace);
+  // The blue tick pointing east: one pixel thick at 79, three at 80, and three
+  // at 79 when zoomed in.
+  const struct {
+    int radius;
+    bool zoomedIn;
+    int thickness;
+  } cases[] = {{79, false, 1}, {80, false, 3}, {79, true, 3}};
+  for (const auto& [R, zoomedIn, thickness] : cases) {
+    const QImage image = RenderCourseCompass(R, 0, CompassMode::NorthUp, zoomedIn, palette_, kFace);
     const QPoint c = Centre(image);
     const int x = c.x() + static_cast<int>(0.95 * R);
     int blue = 0;
     for (int y = c.y() - 4; y <= c.y() + 4; ++y) blue += IsBlue(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(blue, R == 79 ? 1 : 3) << "R = " << R;
+    EXPECT_EQ(blue, thickness) << "R = " << R << ", zoomed in: " << zoomedIn;
   }
 }
 
@@ -133,6 +164,11 @@
   const QSize neSize(fm.horizontalAdvance(ne), fm.height());
   const QPoint neAnchor = PolarPoint(c.x(), c.y(), 45 - 90, 0.75 * R - (LabelK(palette_.small, ne) + 3));
   EXPECT_EQ(Count(Glyph(image, neAnchor, neSize)), 0);
+  // Zoomed in, the same radius has the large layout with its "NE", in an image
+  // of the same size.
+  const QImage zoomed = RenderCourseCompass(R, 0, CompassMode::NorthUp, true, palette_, kFace);
+  EXPECT_GT(Count(Glyph(zoomed, neAnchor, neSize)), 3);
+  EXPECT_EQ(zoomed.size(), image.size());
   // Image size: 2(R + w + 3) by 2(R + h + 4) with w, h of "W".
   EXPECT_EQ(image.width(), 2 * (R + fm.horizontalAdvance("W") + 3));
   EXPECT_EQ(image.height(), 2 * (R + fm.height() + 4));
@@ -174,6 +210,56 @@
     }
   }
   EXPECT_TRUE(red);
+}
+
+TEST_F(CompassTest, SkyPlotPlacesAzimuthsClockwiseFromNorth) {
+  const int R = 60;
+  SatelliteView view;
+  const QImage base = RenderSkyPlot(R, view, palette_, kFace);
+  const QFontMetrics fm(palette_.medium);
+  const QPoint c(R + fm.horizontalAdvance("W") + 2, R + fm.height() - 1);
+  // The middle of the pixels one satellite changes, as an offset from the centre.
+  auto middle = [&](int elevation, int azimuth) {
+    view.satellites[0] = {17, static_cast<int16_t>(elevation), static_cast<int16_t>(azimuth), 40};
+    const QImage image = RenderSkyPlot(R, view, palette_, kFace);
+    QPoint sum;
+    int changed = 0;
+    for (int y = 0; y < base.height(); ++y) {
+      for (int x = 0; x < base.width(); ++x) {
+        if (image.pixel(x, y) == base.pixel(x, y)) continue;
+        sum += QPoint(x, y) - c;
+        ++changed;
+      }
+    }
+    return changed == 0 ? QPoint() : QPoint(sum.x() / changed, sum.y() / changed);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const QPoint back = Turned(middle(45, 90 * i), 4 - i);  // turned back to north
+    EXPECT_NEAR(back.x(), 0, 10) << "azimuth " << 90 * i;
+    EXPECT_LT(back.y(), -R / 4) << "azimuth " << 90 * i;
+  }
+  // The lower satellite stands farther out.
+  EXPECT_GT(middle(20, 90).x(), middle(60, 90).x() + 10);
+}
+
+TEST_F(CompassTest, SkyPlotWithoutLegendKeepsItsRadius) {
+  const QFontMetrics fm(palette_.medium);
+  const std::vector<GnssSystem> one = {GnssSystem::Galileo};
+  const std::vector<GnssSystem> four = {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo, GnssSystem::BeiDou};
+  // Fewer than two systems need no legend; beside four names a plot of radius
+  // 20 would get smaller than 20, so it goes without them.
+  const struct {
+    int radius;
+    std::vector<GnssSystem> systems;
+  } cases[] = {{60, {}}, {60, one}, {20, four}};
+  for (const auto& [R, systems] : cases) {
+    const SkyPlotLayout layout = LayOutSkyPlot(R, systems, palette_);
+    const QPoint c(R + fm.horizontalAdvance("W") + 2, R + fm.height() - 1);
+    EXPECT_TRUE(layout.legend.empty()) << systems.size() << " systems";
+    EXPECT_EQ(layout.radius, R) << systems.size() << " systems";
+    EXPECT_EQ(layout.centre, c) << systems.size() << " systems";
+    EXPECT_EQ(layout.size, QSize(2 * c.x() + 1, 2 * c.y())) << systems.size() << " systems";
+  }
 }
 
 TEST_F(CompassTest, SkyPlotLegendStandsApartFromThePlot) {
@@ -226,6 +312,20 @@
   }
 }
 
+TEST_F(CompassTest, NeedleTailIsAQuarterOfTheLengthByDefault) {
+  auto needle = [&](int tail) {
+    QImage page = WhitePage();
+    QPainter p(&page);
+    DrawNeedle(p, 100, 100, 80, tail, 0, palette_.needleA, palette_.needleB);
+    p.end();
+    return page;
+  };
+  const QImage byDefault = needle(0);
+  EXPECT_LT(NeedleTip(byDefault).y(), 0);
+  EXPECT_EQ(needle(20), byDefault);
+  EXPECT_NE(needle(40), byDefault);
+}
+
 TEST(PositionArrow, PointsOfTheDart) {
   const auto pts = PositionArrowPoints(100, 100, 14, 4, 0);
   EXPECT_EQ(pts[0], QPoint(100, 100));  // notch
@@ -235,13 +335,27 @@
   const auto east = PositionArrowPoints(100, 100, 14, 4, 90);
   EXPECT_EQ(east[2], QPoint(114, 100));
 
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  DrawPositionArrow(p, 100, 100, 14, 4, 0, QBrush(QColor(204, 102, 0)), QBrush(QColor(102, 51, 0)));
-  p.end();
-  EXPECT_EQ(QColor(image.pixel(97, 98)), QColor(204, 102, 0));  // left half: brush A
-  EXPECT_EQ(QColor(image.pixel(103, 98)), QColor(102, 51, 0));  // right half: brush B
+  // Points and halves turn clockwise with the direction; the truncation may
+  // move a turned point by a pixel.
+  const QPoint notch(100, 100);
+  for (int i = 0; i < 4; ++i) {
+    const int direction = 90 * i;
+    const auto turned = PositionArrowPoints(100, 100, 14, 4, direction);
+    for (int k = 0; k < 4; ++k) {
+      const QPoint expected = notch + Turned(pts[k] - notch, i);
+      EXPECT_NEAR(turned[k].x(), expected.x(), 1) << "P" << k << ", direction " << direction;
+      EXPECT_NEAR(turned[k].y(), expected.y(), 1) << "P" << k << ", direction " << direction;
+    }
+
+    QImage image = WhitePage();
+    QPainter p(&image);
+    DrawPositionArrow(p, 100, 100, 14, 4, direction, QBrush(QColor(204, 102, 0)), QBrush(QColor(102, 51, 0)));
+    p.end();
+    const QPoint left = notch + Turned(QPoint(-3, -2), i);
+    const QPoint right = notch + Turned(QPoint(3, -2), i);
+    EXPECT_EQ(QColor(image.pixel(left)), QColor(204, 102, 0)) << "direction " << direction;  // left half: brush A
+    EXPECT_EQ(QColor(image.pixel(right)), QColor(102, 51, 0)) << "direction " << direction;  // right half: brush B
+  }
 }
 
 }  // namespace
